The tests check the best-result report and the page opener separately, and every report comes from a table filled only by adding rows. Nothing checks which result is reported after a mode is removed, after the table is cleared, or after it is saved and loaded again. Nor does any test show that a finished report reaches the browser intact behind the page's address.

Please cover those cases, including a tie and more results than are saved. Any test that replaces the opener should also put it back if it ends early, so that later tests are unaffected.

The report goes through several steps before it is of any use. A row is picked from the score table and turned into text, the text is turned into digits, and the digits are appended to an address that is handed to the browser. No test takes all of these steps together, so the joins between them are where something can go wrong unnoticed. I want to cover those joins without touching the program itself.

The first gap is on the table side. The tie test adds Ann and then Bob with 700 each and expects Bob, and the test before it expects no text for a row whose mode is "00". Both fill the table through AddRecord alone. In the program, a table is probably more often one that was loaded from saved text, and modes can be removed from it, so the order of the rows has more than one source.

The tie is the most delicate case. SaveToText writes the last inserted row first among equal scores, so the table with Ann and Bob is saved with Bob's line above Ann's. If those lines were inserted from the top, Ann would become the last added and the report would name her. LoadFromSavedText exists for exactly this reason, because it takes the lines from the last. A test that saves, loads and then asks for the report ties that promise to the result a player would see.

With concrete values, the present tie test gives "700", "0", "Bob", "zrb" and "exe" separated by tabs, and it stops there. The new test builds the same pair of scores, passes the saved text to a second table and expects that same text again. I also check that the loaded table holds two records. Without that check, a load that lost Ann's line would still report Bob and hide the fault.

The second saving case is the limit on lines. SaveToText keeps at most ten lines per name and mode, best first. I add twelve results for Ann, from 100 to 1200 in steps of 100, and expect the loaded table to report 1200. If the limit ever kept the oldest or the lowest lines instead, the report would show a smaller number. For the size I assert only that it is no more than ten, because that is the promise SaveToText makes.

Both saving tests use a date written as "1-2-124" rather than the bare "d" of the tie test. Loading accepts only well-formed lines, and I do not want these tests to depend on how strict that rule is about dates. A plausible date keeps them about order and selection, which is their purpose.

Removal needs its own test. The table starts with Ann at 700 in mode "0" and Eve at 9999 in mode "1". After RemoveMode("0") the report must be empty even though Eve's higher score is still in the table. Then Bob's 50 is added and must be reported, although it is far below the 700 that was removed. A remembered best score would fail at that point. Removing mode "1" must leave Bob's report as it is, and Clear must leave nothing to report.

The second gap is on the browser side. The present opener test calls OpenWebPage with short literal addresses and never with a report. I add a test that starts from a row for "Ann B" with 1234, makes the text and the digits, and appends the digits to a page address. It then takes the recorded address apart again. The start must equal the page address, and what follows must decode to the same text through DecodeScoreReport, the decoder the tests already have.

The name contains a blank on purpose. The text for that row is 20 characters long and holds four tabs and one blank, so appending it directly gives something OpenWebPage must refuse. The encoded form has 22 values of three digits, so 66 digits follow the page address and the call must succeed. Having both calls in one test shows why the encoding step is needed. It also shows that the refused call leaves no trace, because exactly one address may be recorded.

That test needs the opener replaced, as the present one does. Today the replacement is written out by hand: a static string set to "nothing", a saved function pointer, a lambda, and the old pointer put back on the last line. This works while the test uses only EXPECT checks, because they do not leave the function. My new test needs ASSERT, since taking an address apart makes no sense if none arrived. A failed ASSERT returns at once and would skip a restore on the last line.

So I move the replacement into a small class, WebPageRecorder, whose constructor installs the recording lambda and whose destructor puts the former opener back. A gtest fixture with SetUp and TearDown would restore it too. However, these tests use plain TEST with the suite name WebAddresses, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename a suite or convert its other tests for no further gain. A local object leaves the suites alone.

The recorder keeps a vector of addresses rather than one string. With the single string, a second call overwrites the first, so the present test would not notice if OpenWebPage handed over the good address twice. Comparing the vector with exactly one element catches that. The two refused addresses are now checked by the vector being empty, which is at least as strict as finding the marker "nothing" still in place. The vector has to be static because WebPageOpener is a plain function pointer and its lambda cannot capture an object. For that reason the constructor clears it, so that nothing carries over between tests, and copying is disabled so that the opener is restored only once.

The old pointer is saved by a default member initialiser, which runs before the constructor body. The order is therefore safe: the former opener is read first and replaced afterwards. The static member is declared inline, which the project's headers already do for some of their variables, so no new language level is needed. The only further include is the one for vector.

I leave the shipped addresses out of this. ScoreReportAddress is empty for now, and a test that assigned to it would have to restore one more global. A constant page address on example.org, in the shape the header describes for the real page, serves just as well and never reaches a browser. The comment at the top of the tests should mention the recorder and the new full path, so that a reader knows where the steps meet.

@@ -1,8 +1,9 @@
 /*
  * Checks the text made from a score table, its encoding as decimal digits, and the filter on web
  * addresses. The encoder is tested by a round trip: a decoder written here undoes its steps and
- * must give the same text back. The address tests replace the function that opens a page with one
- * that records what it is given, so no browser starts.
+ * must give the same text back. Tests that open a page replace the function that does so with one
+ * that records what it is given, so no browser starts; one of them takes a report the whole way,
+ * from a row of the table to the address the browser would get.
  */
 #include "frontend/ScoreReport.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frontend/WebAddresses.h"
 #include "game/TScoresTable.h"
@@ -17,6 +19,30 @@
 namespace ZORBLAT2_TEST_FILE {
 
 namespace {
+
+// The page address the tests append a report to.
+const std::string ReportPage = "http://example.org/cgi-bin/gameres.pl?g=zrb&e=";
+
+// Stands in for the browser while it lives and keeps every address it is handed. The destructor
+// puts the former opener back, also when a failed ASSERT ends the test early.
+class WebPageRecorder {
+public:
+    // Static because WebPageOpener is a plain function pointer: the lambda assigned to it cannot
+    // capture an object.
+    inline static std::vector<std::string> opened;
+
+    WebPageRecorder()
+    {
+        opened.clear();
+        WebPageOpener = [](const char* address) { opened.push_back(address); };
+    }
+    ~WebPageRecorder() { WebPageOpener = old; }
+    WebPageRecorder(const WebPageRecorder&) = delete;
+    WebPageRecorder& operator=(const WebPageRecorder&) = delete;
+
+private:
+    void (*old)(const char*) = WebPageOpener;
+};
 
 // What the score-report page does with the digits: undoes the chain and
 // checks both check bytes. False when the digits are not a report.
@@ -112,12 +138,53 @@
     EXPECT_EQ(ScoreReportText(table), "");
 }
 
+TEST(ScoreReport, RemovedRowsAreNoLongerReported)
+{
+    TScoresTable table;
+    table.AddRecord("d\tAnn\t0\t700");
+    table.AddRecord("d\tEve\t1\t9999");
+    table.RemoveMode("0");
+    EXPECT_EQ(ScoreReportText(table), "");
+    // Lower than the removed score, so a best score kept from before would show here.
+    table.AddRecord("d\tBob\t0\t50");
+    EXPECT_EQ(ScoreReportText(table), "50\t0\tBob\tzrb\texe");
+    table.RemoveMode("1");
+    EXPECT_EQ(ScoreReportText(table), "50\t0\tBob\tzrb\texe");
+    table.Clear();
+    EXPECT_EQ(ScoreReportText(table), "");
+}
+
 TEST(ScoreReport, EqualBestScoresReportTheRowAddedLast)
 {
     TScoresTable table;
     table.AddRecord("d\tAnn\t0\t700");
     table.AddRecord("d\tBob\t0\t700");
     EXPECT_EQ(ScoreReportText(table), "700\t0\tBob\tzrb\texe");
+}
+
+// Equal scores are saved with the last added first, so a load that inserted the lines from the top
+// would turn the tie round and report Ann.
+TEST(ScoreReport, ATieIsReportedTheSameAfterSavingAndLoading)
+{
+    TScoresTable table;
+    table.AddRecord("1-2-124\tAnn\t0\t700");
+    table.AddRecord("1-2-124\tBob\t0\t700");
+    TScoresTable loaded;
+    loaded.LoadFromSavedText(table.SaveToText());
+    EXPECT_EQ(loaded.records.size(), 2u);
+    EXPECT_EQ(ScoreReportText(loaded), "700\t0\tBob\tzrb\texe");
+}
+
+TEST(ScoreReport, TheBestResultIsAmongTheLinesThatAreSaved)
+{
+    TScoresTable table;
+    for (int score = 100; score <= 1200; score += 100)
+        table.AddRecord("1-2-124\tAnn\t0\t" + std::to_string(score));
+    TScoresTable loaded;
+    loaded.LoadFromSavedText(table.SaveToText());
+    // Twelve results of one name and mode, of which at most ten are saved.
+    EXPECT_LE(loaded.records.size(), 10u);
+    EXPECT_EQ(ScoreReportText(loaded), "1200\t0\tAnn\tzrb\texe");
 }
 
 struct AddressCase {
@@ -155,21 +222,31 @@
 
 TEST(WebAddresses, OpenWebPageHandsOnlyAWebAddressToTheOpener)
 {
-    // Static because WebPageOpener is a plain function pointer: the lambda assigned to it cannot
-    // capture a local.
-    static std::string opened;
-    opened = "nothing";
-    void (*old)(const char*) = WebPageOpener;
-    WebPageOpener = [](const char* address) { opened = address; };
+    const WebPageRecorder browser;
 
     EXPECT_FALSE(OpenWebPage(""));
     EXPECT_FALSE(OpenWebPage("javascript:alert(1)"));
-    // The marker is still there, so the opener was not called for either refused address.
-    EXPECT_EQ(opened, "nothing");
+    EXPECT_TRUE(browser.opened.empty());
     EXPECT_TRUE(OpenWebPage("https://example.org/?r=zrb"));
-    EXPECT_EQ(opened, "https://example.org/?r=zrb");
-
-    WebPageOpener = old;
+    EXPECT_EQ(browser.opened, std::vector<std::string>{"https://example.org/?r=zrb"});
+}
+
+TEST(WebAddresses, AReportReachesTheOpenerAsDigitsBehindThePageAddress)
+{
+    TScoresTable table;
+    table.AddRecord("1-2-124\tAnn B\t0\t1234");
+    const std::string text = ScoreReportText(table);
+    const WebPageRecorder browser;
+
+    // The text itself holds tabs and a blank, which no web address may; its digits do not.
+    EXPECT_FALSE(OpenWebPage(ReportPage + text));
+    EXPECT_TRUE(OpenWebPage(ReportPage + EncodeScoreReport(text)));
+    ASSERT_EQ(browser.opened.size(), 1u);
+    const std::string address = browser.opened[0];
+    ASSERT_EQ(address.substr(0, ReportPage.size()), ReportPage);
+    std::string decoded;
+    ASSERT_TRUE(DecodeScoreReport(address.substr(ReportPage.size()), &decoded));
+    EXPECT_EQ(decoded, "1234\t0\tAnn B\tzrb\texe");
 }
 
 }  // namespace
